When an extraction has fewer images than threads and the thread count is not a multiple of the image count, the worker pool leaves some of the requested threads unused. Those left-over threads should help encode images too, with the same output, so callers get the parallelism they asked for.

When there are fewer images than threads, `run` gives the spare threads to the PNG encoders by setting `p.encode_threads` to `threads / (int)want`. That is an integer division, and its remainder is dropped. Every worker then passes the same `p->encode_threads` to `make`, so the dropped threads never get any work. With 7 threads and 4 images, each encoder may use 1 thread and 3 of the 7 requested are idle. With 8 threads and 3 images, each encoder may use 2 threads, which leaves 2 idle.

I keep the quotient as the base share and store the remainder next to it in `pool`. The worker then adds one thread when its job index `i` is below that remainder. With 7 threads and 4 images the shares become 2, 2, 2 and 1; with 8 threads and 3 images they become 3, 3 and 2. Rounding the division up would be shorter, but 7 threads and 4 images would then give four shares of 2, which is 8 threads and more than the caller allowed.

I tie the extra thread to the job index rather than to the worker. Each index is probably taken by exactly one worker, so the extras are given out once, however the workers are scheduled. Favouring the largest images might balance the load better, but it needs sizes that this code does not have at hand, and the first images are a reasonable choice because results are handed on in order. The new field is set before any worker starts, just like `encode_threads`, so reading it outside the mutex is safe.

An even split such as 8 threads and 4 images has a remainder of 0 and still gives 2 threads each. When there are at least as many images as threads, `want` is probably equal to `threads`, so each share stays 1. `ex_extract_image` documents that the encoder writes the same bytes whatever its thread count. A test should therefore compare the files from an uneven split, for example 4 large images on 7 threads, with those of the one-thread walk.

@@ -105,7 +105,8 @@
   size_t next;          // the next job to take
   size_t handed;        // jobs handed on (or dropped) by the calling thread
   size_t window;        // jobs taken and not yet handed on, at most
-  int encode_threads;   // threads each image's PNG encoder may use
+  int encode_threads;   // threads each image's PNG encoder may use, at least
+  size_t encode_extra;  // the encoders of this many first jobs may use one more
   // The budget of pixels made from missing samples left after the images
   // handed on: a worker's image may use at most this (the one-thread rule
   // at that place can only be stricter, and the calling thread applies it).
@@ -132,7 +133,9 @@
     const uint64_t limit = p->pad_left;
     pthread_mutex_unlock(&p->mu);
     extracted_image rec;
-    bool ok = make(p->doc, p->jobs->items[i], &rec, p->encode_threads, limit);
+    // By the job's place, not the worker's: each extra thread is given once.
+    const int encode_threads = p->encode_threads + (i < p->encode_extra ? 1 : 0);
+    bool ok = make(p->doc, p->jobs->items[i], &rec, encode_threads, limit);
     pthread_mutex_lock(&p->mu);
     p->slots[i].rec = rec;
     p->slots[i].state = ok ? k_done : k_failed;
@@ -196,9 +199,14 @@
     free(p.slots);
     return -2;
   }
-  // Fewer images than threads: the spare threads go to each image's
-  // encoder, which cuts its scanlines at the deflater's block boundaries.
-  if (want > 0) p.encode_threads = threads / (int)want;
+  // Fewer images than threads: the spare threads go to the images'
+  // encoders, which cut their scanlines at the deflater's block boundaries.
+  // What the division leaves over goes to the first images, one thread
+  // each, so that the shares add up to `threads` and never pass it.
+  if (want > 0) {
+    p.encode_threads = threads / (int)want;
+    p.encode_extra = (size_t)(threads % (int)want);
+  }
   // No more threads: fewer workers; the calling thread works alone if none started.
   size_t started = 0;
   while (started < want && qk_thread_start(&workers[started], work, &p)) started++;
